Several first-hour window tests prove less than their names and comments say. One slot promises that grid rows open the tree menu but never checks it. The urgent sub-topics check collapses a topic that is already collapsed. A comment claims a question is asked about a section, although the count says otherwise. The caption width check gets weaker once the tree is scrolled sideways.

Make these tests prove what they claim, including clicks on both grids, renamed rows and the saved order after moves and removal. Failures should point at one behaviour, with test names that match.

I start from the mismatch between what these slots announce and what they assert. A test that passes for the wrong reason is worse than a missing one, because it discourages anyone from writing the real check. The program itself needs no change; the work is entirely in the tests.

The clearest case is the slot keyboardExpansionIsSavedAndGridRowsOpenTheTreeMenu. Its name promises a menu check, while the right-click check sits at the end of gridRowsReadAloudAndActLikeTheTree. I give the first slot the name keyboardExpansionIsSaved and let the grid behaviour have slots of its own. Anyone who runs a single test function by name has to use the new names, which is a small price for names that tell the truth.

In the expansion slot, the only things asserted around the Right key are the modified flag and, later, the file. I add isExpanded on the current index before and after the key press. This shows that Beta starts closed and that the key really opens it in the view, so a flag set by something unrelated cannot stand in for the expansion.

The urgent check is vacuous in one respect. The comment on threeTopics says that Beta is not expanded, and then the grid test calls collapse on it. Collapsing a closed item does nothing, so the remark that another tick is needed to notice the collapse describes an event that never happens. I expand Beta first, tick, and require a row for "Urgent note". Then I collapse it, tick again, and require that this row is gone while Beta's row reads "Beta: urgent sub-topics".

I deliberately do not assert what Beta's own row says while it is open. GridRow carries a collapsed flag, so the wording probably depends on it, but the existing checks only establish the collapsed text. The presence and absence of the note's row is enough to prove that the collapse took effect, because a grid has one row per visible tree row.

The comment about deleting Preferences contradicts the number beneath it. The declined Delete on Beta records one question and the agreed Delete records another, so the list holds two before the section is touched. The assertion after the section's Delete also expects two, which means nothing was asked. Under the present lines a reader learns the opposite. I assert the count of two before selecting Preferences and again after the key press, so the second comparison can only mean that no question was added.

That slot also searches only for the word Preferences in the outline afterwards. Comparing the whole outline is stricter, since it would catch a neighbour being removed instead. I then close the window and compare savedOutline with the same string, "0:Topics 1:Gamma 1:Alpha 0:Preferences". The fixture already offers savedOutline for reading the file, and it uses the stored levels, so this covers both the order and the depth of what the keys did.

The deep caption check has a sign error. visualRect gives viewport coordinates, so once the tree is scrolled to the right, the caption's position in the column is the viewport position plus the scroll value. The present line subtracts the value instead. Take a column 300 pixels wide in a 200 pixel pane, scrolled by 100, with a caption that starts at 160 in the column and is 280 wide. captionRight is then 340, and the present line accepts it because 300 is at least 240. In truth the caption ends at 440 and is cut off, and the new comparison of 300 with 440 fails as it should.

At a scroll value of zero both forms agree, so the corrected check is never looser than the old one. Whether selecting the deep topic leaves the view scrolled depends on the pane's width, and it probably does in a narrow one. I also scroll to the maximum and measure visualRect again, because "readable by scrolling" means that the caption's end comes inside the pane, not merely that the bar has some range. When the caption fits, the maximum may be zero and the same check still holds.

The grid slot reads rows through three copies of one loop over the accessible children. With the extra expand and collapse readings it would become four, so I put the loop into rowNames. It returns an empty list when the interface is missing, and the requirement of at least five names then fails, so dropping the separate null check loses nothing. I also compare the sizes of the two lists, since both grids show the same visible rows.

I split the clicks from the reading because a failed QVERIFY returns from the slot and would hide everything after it. The double-click part keeps its hook and its loop over section rows, and gains a guard that a second row exists before rows[1] is used. It then emits the same signal from gridDue as well and expects a second opening. I keep emitting the signal there, because the grid's double-click relies on a remembered hover topic and a synthetic pointer may not set that up reliably.

For selection and the menu I do send events to the widgets. In each grid the test selects Beta, clicks Gamma's row and expects Gamma, then right-clicks Alpha's row and expects both Alpha and a visible menu. Moving through three different topics means that no expectation can be met by a selection left over from the step before. The menu has to be gone before the second grid's round, otherwise its visibility check could pass on the first round's menu.

Finding a row by caption in pointInRow is better than the fixed index here, since the test names the topic it means. A caption without a row gives a point outside the grid, and the selection check then fails rather than hitting a neighbour. I leave rows[1] in the double-click slot, where the comment already explains that it is Alpha.

The rename test speaks of a screen reader but only asks the topic page and the page area. RowText puts the topic first in each grid row, so after the rename to "Gamma rays" I tick and look for that caption in both grids. What the rest of the row says for an idea topic is not established by any existing check, so I look only for the caption. With the comment on threeTopics adjusted to say that Beta starts collapsed, each statement I touch matches what the tests then do.

@@ -20,6 +20,7 @@
 #include "shell/software/UpdateController.h"
 #include "shell/summary/SummaryPage.h"
 #include "shell/summary/InfoGrids.h"
+#include "shell/summary/TopicGrid.h"
 #include "shell/tree/WindowFixture.h"
 
 using namespace nimbus;
@@ -69,8 +70,8 @@
         std::string outline() { return treeOutline(tree()); }
     };
 
-    // Beta is the only topic with a child and is not expanded, which the expansion and
-    // collapsed-urgent tests rely on; Preferences is a level-0 section, not a topic.
+    // Beta is the only topic with a child and starts collapsed: the expansion test relies on that,
+    // and the reading test expands and collapses it. Preferences is a level-0 section, not a topic.
     static void threeTopics(StoreWriter &w, const Clock &clock)
     {
         w.add(0, "Topics").expanded();
@@ -79,6 +80,27 @@
         w.add(2, "Urgent note").type(kTopicInformation).urgent();
         w.add(1, "Gamma").type(kTopicIdea);
         w.add(0, "Preferences", kSectionPreferences);
+    }
+
+    // The rows of a grid as a screen reader names them, from top to bottom; empty when the grid
+    // has no accessible interface.
+    static QStringList rowNames(QWidget *grid)
+    {
+        QStringList names;
+        QAccessibleInterface *rows = QAccessible::queryAccessibleInterface(grid);
+        for (int i = 0; rows && i < rows->childCount(); ++i)
+            names << rows->child(i)->text(QAccessible::Name);
+        return names;
+    }
+
+    // A point inside the row of the topic with this caption; outside the grid when it has no such
+    // row. Row places start below the grid's heading.
+    static QPoint pointInRow(const summarypage::TopicGrid &grid, const std::string &caption)
+    {
+        for (const auto &row : grid.Rows())
+            if (row.node->text == caption)
+                return QPoint(5, summarypage::TopicGrid::kHeaderHeight + row.top + 2);
+        return QPoint(-1, -1);
     }
 
 private slots:
@@ -111,24 +133,33 @@
         s.prompts->agree = true;
         // Once agreed, Beta goes together with its child.
         QTest::keyClick(s.view(), Qt::Key_Delete);
-        QCOMPARE(s.outline(), std::string("0:Topics 1:Gamma 1:Alpha 0:Preferences"));
+        const std::string remaining = "0:Topics 1:Gamma 1:Alpha 0:Preferences";
+        QCOMPARE(s.outline(), remaining);
+        // The agreed key press asked as well, so two questions are recorded by now.
+        QCOMPARE(s.prompts->asked.size(), std::size_t(2));
         // The same safeguard as the menu: a system section is never removed.
         s.select("Preferences");
-        // A second question is recorded for the section, yet the outline still holds Preferences
-        // afterwards.
+        QCOMPARE(s.tree().selectedNode()->text, std::string("Preferences"));
+        // Nothing is asked about the section, so the count stays at two, and the outline stays
+        // whole although a question would have been agreed to.
         QTest::keyClick(s.view(), Qt::Key_Delete);
         QCOMPARE(s.prompts->asked.size(), std::size_t(2));
-        QVERIFY(s.outline().find("Preferences") != std::string::npos);
-    }
-
-    void keyboardExpansionIsSavedAndGridRowsOpenTheTreeMenu()
+        QCOMPARE(s.outline(), remaining);
+        // Closing writes the store, so the moves and the removal must be in the file too.
+        s.window->close();
+        QCOMPARE(savedOutline(dataFolder(s.dir)), remaining);
+    }
+
+    void keyboardExpansionIsSaved()
     {
         Scene s(threeTopics);
         s.select("Beta");
         // Clearing the flag first shows that the key press itself marked the store as changed.
         s.window->store()->modified = false;
         s.view()->setFocus();
+        QVERIFY(!s.view()->isExpanded(s.view()->currentIndex()));
         QTest::keyClick(s.view(), Qt::Key_Right); // expands Beta
+        QVERIFY(s.view()->isExpanded(s.view()->currentIndex()));
         QVERIFY(s.window->store()->modified);
         // Closing the window writes the store; a separate structure object then reads the file,
         // proving the expansion reached disk and not just the view.
@@ -143,40 +174,49 @@
         QVERIFY(expanded);
     }
 
-    void gridRowsReadAloudAndActLikeTheTree()
+    void gridRowsReadAloud()
     {
         Scene s(threeTopics);
         // A direct tick refreshes the grids at once instead of waiting for the timer.
         s.tree().timerTreeTick();
         summarypage::InfoGrids &grids = *s.window->infoGrids();
-        QAccessibleInterface *due = QAccessible::queryAccessibleInterface(grids.gridInfo);
-        QAccessibleInterface *status = QAccessible::queryAccessibleInterface(grids.gridDue);
-        QVERIFY(due && status);
-        // The grids must already hold rows before their accessible names are read.
-        QVERIFY(due->childCount() >= 5);
-        QStringList dueRows, statusRows;
-        for (int i = 0; i < due->childCount(); ++i)
-            dueRows << due->child(i)->text(QAccessible::Name);
-        for (int i = 0; i < status->childCount(); ++i)
-            statusRows << status->child(i)->text(QAccessible::Name);
+        const QStringList dueRows = rowNames(grids.gridInfo);
+        QStringList statusRows = rowNames(grids.gridDue);
+        // Both grids show the same visible tree rows: two sections and three topics.
+        QVERIFY(dueRows.size() >= 5);
+        QCOMPARE(statusRows.size(), dueRows.size());
         // Ten days follows from due(clock, 10) against the same fixed clock.
         QVERIFY2(dueRows.contains("Alpha: 10 days"), qPrintable(dueRows.join(" | ")));
         QVERIFY2(statusRows.contains("Alpha: in progress 40 %, priority 2"),
                  qPrintable(statusRows.join(" | ")));
 
-        // The urgent note hides in a collapsed general topic: its row says so.
+        // While Beta is expanded, its urgent note has a row of its own.
         s.select("Beta");
-        // The model index is found from Beta's tree item, so the collapse is made in the view as a
-        // user would make it.
-        s.view()->collapse(s.tree().model()->indexOf(
-            static_cast<tree::TreeItem *>(s.tree().selectedNode()->treeItem)));
-        // Another tick is needed for the grids to notice the collapse.
-        s.tree().timerTreeTick();
-        statusRows.clear();
-        for (int i = 0; i < status->childCount(); ++i)
-            statusRows << status->child(i)->text(QAccessible::Name);
+        // The model index is found from Beta's tree item, so Beta is expanded and collapsed in the
+        // view as a user would do it.
+        const QModelIndex beta = s.tree().model()->indexOf(
+            static_cast<tree::TreeItem *>(s.tree().selectedNode()->treeItem));
+        s.view()->expand(beta);
+        // Each change needs another tick for the grids to notice it.
+        s.tree().timerTreeTick();
+        statusRows = rowNames(grids.gridDue);
+        QVERIFY2(!statusRows.filter(QStringLiteral("Urgent note")).isEmpty(),
+                 qPrintable(statusRows.join(" | ")));
+        // The urgent note hides in a collapsed general topic: the topic's row says so.
+        s.view()->collapse(beta);
+        s.tree().timerTreeTick();
+        statusRows = rowNames(grids.gridDue);
+        QVERIFY2(statusRows.filter(QStringLiteral("Urgent note")).isEmpty(),
+                 qPrintable(statusRows.join(" | ")));
         QVERIFY2(statusRows.contains("Beta: urgent sub-topics"), qPrintable(statusRows.join(" | ")));
-
+    }
+
+    void aDoubleClickOnAGridRowOpensTheProperties()
+    {
+        Scene s(threeTopics);
+        s.tree().timerTreeTick();
+        summarypage::InfoGrids &grids = *s.window->infoGrids();
+        QVERIFY(grids.gridInfo->Rows().size() > 1);
         // A double-click on a section's row opens nothing; on a topic's row the properties.
         int opened = 0;
         // The edit hook counts how often the topic properties would open.
@@ -191,17 +231,35 @@
         // Row one is Alpha, the first topic under the Topics section.
         emit grids.gridInfo->RowDoubleClicked(rows[1].node);
         QCOMPARE(opened, 1);
-
-        // A right-click on a row selects its topic and opens the tree's menu.
-        const int alphaTop = summarypage::TopicGrid::kHeaderHeight + rows[1].top + 2;
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, alphaTop),
-                                grids.gridDue->mapToGlobal(QPoint(5, alphaTop)));
-        QApplication::sendEvent(grids.gridDue, &click);
-        // The menu's visibility is retried until it appears rather than checked once.
-        QTRY_VERIFY(s.window->treeActions()->popMainView->isVisible());
-        QCOMPARE(s.tree().selectedNode()->text, std::string("Alpha"));
-        // Closing the menu keeps it from staying open after the test.
-        s.window->treeActions()->popMainView->close();
+        // The other grid's rows open the properties as well.
+        QVERIFY(grids.gridDue->Rows().size() > 1);
+        emit grids.gridDue->RowDoubleClicked(grids.gridDue->Rows()[1].node);
+        QCOMPARE(opened, 2);
+    }
+
+    void gridRowsSelectTheirTopicAndOpenTheTreeMenu()
+    {
+        Scene s(threeTopics);
+        s.tree().timerTreeTick();
+        summarypage::InfoGrids &grids = *s.window->infoGrids();
+        const std::vector<summarypage::TopicGrid *> both{grids.gridInfo, grids.gridDue};
+        for (summarypage::TopicGrid *grid : both) {
+            // Every step moves to another topic, so no check passes on an earlier selection.
+            s.select("Beta");
+            QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, pointInRow(*grid, "Gamma"));
+            QCOMPARE(s.tree().selectedNode()->text, std::string("Gamma"));
+
+            // A right-click on a row selects its topic and opens the tree's menu.
+            const QPoint alpha = pointInRow(*grid, "Alpha");
+            QContextMenuEvent click(QContextMenuEvent::Mouse, alpha, grid->mapToGlobal(alpha));
+            QApplication::sendEvent(grid, &click);
+            // The menu's visibility is retried until it appears rather than checked once.
+            QTRY_VERIFY(s.window->treeActions()->popMainView->isVisible());
+            QCOMPARE(s.tree().selectedNode()->text, std::string("Alpha"));
+            // The menu must be gone before the next grid is asked for it, and after the test.
+            s.window->treeActions()->popMainView->close();
+            QTRY_VERIFY(!s.window->treeActions()->popMainView->isVisible());
+        }
     }
 
     void aRenameRenamesThePageForAScreenReader()
@@ -215,6 +273,14 @@
         s.tree().model()->setData(index, QStringLiteral("Gamma rays"), Qt::EditRole);
         QCOMPARE(s.window->topicPage()->accessibleName(), QStringLiteral("Gamma rays"));
         QCOMPARE(s.window->pageArea()->accessibleName(), QStringLiteral("Gamma rays"));
+        // The rows beside the tree are read out under the new caption too.
+        s.tree().timerTreeTick();
+        const QStringList dueRows = rowNames(s.window->infoGrids()->gridInfo);
+        const QStringList statusRows = rowNames(s.window->infoGrids()->gridDue);
+        QVERIFY2(!dueRows.filter(QStringLiteral("Gamma rays")).isEmpty(),
+                 qPrintable(dueRows.join(" | ")));
+        QVERIFY2(!statusRows.filter(QStringLiteral("Gamma rays")).isEmpty(),
+                 qPrintable(statusRows.join(" | ")));
     }
 
     void aDeepCaptionIsReadableByTooltipAndByScrolling()
@@ -232,12 +298,19 @@
         const QModelIndex index = s.view()->currentIndex();
         QCOMPARE(index.data(Qt::ToolTipRole).toString(), QString::fromStdString(deep));
         // The column is as wide as the caption: what the pane cannot show scrolls into view.
-        const int captionRight = s.view()->visualRect(index).left() +
-                                 s.view()->fontMetrics().horizontalAdvance(QString::fromStdString(deep));
-        QVERIFY(s.view()->header()->sectionSize(0) >= captionRight - s.view()->horizontalScrollBar()->value());
-        // A scroll range is only required when the caption runs past the visible viewport.
-        if (captionRight > s.view()->viewport()->width())
-            QVERIFY(s.view()->horizontalScrollBar()->maximum() > 0);
+        const int captionWidth =
+            s.view()->fontMetrics().horizontalAdvance(QString::fromStdString(deep));
+        QScrollBar *across = s.view()->horizontalScrollBar();
+        // visualRect is in viewport coordinates: what is scrolled off to the left is added to get
+        // the caption's end within the column.
+        const int captionEnd = s.view()->visualRect(index).left() + across->value() + captionWidth;
+        QVERIFY(s.view()->header()->sectionSize(0) >= captionEnd);
+        // A scroll range is only required when the caption is too long for the unscrolled viewport.
+        if (captionEnd > s.view()->viewport()->width())
+            QVERIFY(across->maximum() > 0);
+        // Scrolled fully to the right, the pane shows the caption's end.
+        across->setValue(across->maximum());
+        QVERIFY(s.view()->visualRect(index).left() + captionWidth <= s.view()->viewport()->width());
     }
 
     void firstRunOpensOnGettingStarted()
